When outputs committed together fail, the run keeps only a coarse I/O report. It does not say which step failed, which error the system gave, or that a failed shared flush took several outputs down with it. A flush that the file system declines, or a kernel too old for a shared flush, also passes silently.

Let a user set `ZOLKDF_COMMIT_LOG` to a file. Each output that fails in a group should then append a line with the step, the output and the cause, and those two silent cases should be recorded as well. Without the variable, nothing should change, and reported outcomes must stay the same either way.

The failure path in `commit_together` works with errno values, but the caller receives an `io_error`. That conversion loses information: `error_of_errno` gives EACCES and EPERM the same report, and an error such as EIO has no report of its own and falls to the default. The step is lost as well, because a failed flush, a failed rename and a failed folder flush all end up as one number in `failed[i]`. Someone looking into a lost output therefore cannot tell a bad disk from a folder that refuses a rename.

The shared flush makes this worse. When a file system has at least `together_from` members, a single result `e` from `flush_file_system` is copied to every member. The outputs then fail together, and nothing records that one flush is the reason. The folder step has the same shape: the first output in a folder runs the flush, and later outputs with the same `folder_fd` only inherit `at->second`.

Two further cases are silent without being failures. `flush_to_disk` leaves its loop on EINVAL or EROFS and returns true, so a file whose flush was declined looks exactly like one that reached the disk. The kernel check before the shared flush also just yields false for releases below 5.8, so a slow batch on an old system gives no hint of why its outputs are flushed one by one.

The obvious channel would be `trace_step`, which already appends lines to a file. I do not want to use it, because `ZOLKDF_TEST_TRACE` exists for tests to read the steps that were done, and a test may well compare that file as a whole. Extra lines for failures could break such a test and would blur the meaning of a line there. Standard error is no better, since the program may be using it for its own report. A separate variable, `ZOLKDF_COMMIT_LOG`, leaves both untouched, and when it is unset `log_event` returns before it opens anything.

The new lines follow the trace's layout, with the step and then the output, and add the cause after a colon. `errno_words` takes the text from `std::generic_category().message` and appends the number, because the text can differ between systems while the number can be looked up. I prefer it to `std::strerror`, which need not be safe when several threads use it, and the comments on the trace say that other threads commit outputs too. For the same reason the whole line goes out in a single `fwrite` on a file opened for appending.

The delicate point is errno. `flush_to_disk` reports failure by returning false with errno set, and the folder step reads it straight afterwards into `at->second`. Opening and writing a log file can overwrite errno, even when the log itself is written without trouble. So `log_failure` takes the error as a value and gives the same value back, and `flush_to_disk` assigns that to errno just before it returns false. In the loop I copy errno into `e` right after `fsync` fails, so every later comparison looks at the error of the flush. EINTR still retries and writes no line.

Take two outputs, `a.xy` and `b.xy`, that share a file system flush, with `ZOLKDF_TEST_FAIL` set to `flush:EIO`. Under the present lines `e` is 5 on Linux, both entries of `failed` become 5, and neither the step nor the number is written anywhere. Under the new lines both entries still become 5, and the log gets `syncfs a.xy: Input/output error (errno 5)` and the same line for `b.xy`, assuming those are the target names. If the shared flush succeeds, `log_failure` receives 0, writes nothing and returns 0.

For a folder whose flush fails, the first output's line comes from inside `flush_to_disk` under the step `flush-folder`. The remaining outputs of that folder get theirs from the branch for `!first`, so no output is named twice for that step. A rename that fails is logged as `put-in-place`. The last possible failure is in `close_committed`, which can presumably report an error even when `failed[i]` is 0. No errno is available there, so the line uses `error_text`. I copy the target first, because closing may reset the output's fields.

Logging inside `flush_to_disk` has one side effect worth knowing: any other caller gets lines for its failed flushes too. `commit_output` is probably such a caller, and a line is just as useful there. If the log file cannot be opened, the line is dropped, since a diagnostic must not turn a good commit into a failed one.

A test should set both variables with two outputs in one folder, fail the flush with EIO, and expect one line for each output together with the same `errors` as without the log. A second test should fail the rename with EBUSY and look for `put-in-place` and the number of EBUSY. A third should run a successful batch on a recent kernel with the log set and find no failure lines, with the trace the same as before. The variable is read once, so each test needs its own process.

@@ -13,6 +13,8 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "recio/os.hpp"
@@ -23,6 +25,34 @@
 
 namespace {
 
+// What a user needs to look into a commit that failed, whose report names neither the step nor the
+// system's own error: ZOLKDF_COMMIT_LOG names a file to which each event below appends a line, the
+// step, the output (or the kernel's release, where that decides) and what happened,
+// "flush out.xy: Input/output error (errno 5)". Read once.
+void log_event(std::string_view step, std::string_view output, std::string_view what) {
+  static const std::string log = environment_text("ZOLKDF_COMMIT_LOG");
+  if (log.empty()) return;
+  std::string line{step};
+  line.append(" ").append(output).append(": ").append(what).append("\n");
+  // Appended in one write, as trace_step does, so that the lines of other threads never mix.
+  if (std::FILE* f = std::fopen(log.c_str(), "ab"); f != nullptr) {
+    std::fwrite(line.data(), 1, line.size(), f);
+    std::fclose(f);
+  }
+}
+
+// The C library's error e in words and by its number.
+std::string errno_words(int e) {
+  return std::generic_category().message(e) + " (errno " + std::to_string(e) + ")";
+}
+
+// Logs that the step failed with the error e, unless e is 0. Gives e back, since errno itself may
+// have changed by then.
+int log_failure(std::string_view step, const std::string& output, int e) {
+  if (e != 0) log_event(step, output, errno_words(e));
+  return e;
+}
+
 // Whether one syncfs(2) may stand for the flushes of many files: from Linux 5.8 on it reports a
 // write that failed since the descriptor it is given was opened.
 bool flush_of_file_system_reports_failures() {
@@ -30,8 +60,11 @@
   static const bool reports = [] {
     utsname u{};
     int major = 0, minor = 0;
-    return ::uname(&u) == 0 && std::sscanf(u.release, "%d.%d", &major, &minor) == 2 &&
-           (major > 5 || (major == 5 && minor >= 8));
+    const bool enough = ::uname(&u) == 0 &&
+                        std::sscanf(u.release, "%d.%d", &major, &minor) == 2 &&
+                        (major > 5 || (major == 5 && minor >= 8));
+    if (!enough) log_event("syncfs", u.release, "not relied on, each output is flushed by itself");
+    return enough;
   }();
   return reports;
 #else
@@ -62,12 +95,19 @@
 
 bool flush_to_disk(int fd, std::string_view step, const std::string& output) {
   if (const int e = failure_made("flush"); e != 0) {
-    errno = e;
+    errno = log_failure(step, output, e);
     return false;
   }
   while (::fsync(fd) != 0) {
-    if (errno == EINVAL || errno == EROFS) break;  // a file that keeps nothing to flush
-    if (errno != EINTR) return false;
+    const int e = errno;
+    if (e == EINVAL || e == EROFS) {  // a file that keeps nothing to flush
+      log_event(step, output, "taken as flushed, " + errno_words(e));
+      break;
+    }
+    if (e != EINTR) {
+      errno = log_failure(step, output, e);
+      return false;
+    }
   }
   trace_step(step, output);
   return true;
@@ -90,7 +130,7 @@
   for (const auto& [device, members] : by_file_system) {
     if (members.size() >= together_from) {
       const int e = flush_file_system(first_kept_folder(device), outs[members.front()].target);
-      for (const std::size_t i : members) failed[i] = e;
+      for (const std::size_t i : members) failed[i] = log_failure("syncfs", outs[i].target, e);
       continue;
     }
     for (const std::size_t i : members)
@@ -98,16 +138,24 @@
   }
   // Then the names, and each folder once.
   for (std::size_t i = 0; i < outs.size(); ++i)
-    if (failed[i] == 0) failed[i] = put_in_place(outs[i]);
+    if (failed[i] == 0)
+      failed[i] = log_failure("put-in-place", outs[i].target, put_in_place(outs[i]));
   std::map<int, int> folders;  // the folder's descriptor and its flush's outcome
   for (std::size_t i = 0; i < outs.size(); ++i) {
     if (failed[i] != 0) continue;
     const auto [at, first] = folders.emplace(outs[i].folder_fd, 0);
     if (first && !flush_to_disk(outs[i].folder_fd, "flush-folder", outs[i].target))
       at->second = errno;
+    else if (!first)  // the folder's flush named only the first output
+      log_failure("flush-folder", outs[i].target, at->second);
     failed[i] = at->second;
   }
-  for (std::size_t i = 0; i < outs.size(); ++i) errors[i] = close_committed(outs[i], failed[i]);
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    const std::string target = outs[i].target;  // for the log, once the output is closed
+    errors[i] = close_committed(outs[i], failed[i]);
+    if (failed[i] == 0 && errors[i] != io_error::none)
+      log_event("close", target, error_text(errors[i]));
+  }
 }
 
 }  // namespace recio::os
